Packing a hierarchyid into bytes, and unpacking it again, goes through a temporary list that holds one element per bit, and each label's bit pattern is walked as text, character by character, for every integer. These conversions run whenever a query function touches a hierarchyid value, so that work is repeated all the time. Please make both directions work straight on the bytes, with the patterns analysed in advance. The stored format must not change: the same paths give the same bytes, the same input is accepted or refused, and an overlong value still fills its output before failure is reported.

Today `encode` appends every bit of the result to a `std::vector<bool>` and only then packs that vector into `bytes` in a second loop. `decode` does the reverse: it expands all of its input into a `std::vector<bool>` before it reads the first label. The vector is a complete second copy of the value in another form, and nothing needs it once the call is over.

The second cost is in `putBits`, `matchesPrefix` and `takeBits`, which interpret `r.pattern` as a string each time. `putBits` calls `countX` to walk the pattern once for the offset width, then walks it again to emit the bits. `takeBits` walks the fixed prefix of each candidate range, then the whole pattern of the one that matches. The patterns are constants, so this analysis gives the same answer on every call.

These functions sit on a busy path. The SQL functions decode their blob argument into a `Path` before they do a tree operation, and the functions that produce a node encode the result again. A query over many rows therefore pays for both the temporary vector and the pattern walks on each row.

The cause is that `Range` keeps the pattern only as text. What the codec really needs from a pattern is which bits are fixed, what values they have, which bits carry the offset, and how many bits there are in total. All of that fits in three `uint64_t` masks and a length. I align the masks so that the last character, T, lands on bit 0, which makes the slash bit simply the lowest bit of a label's code.

I want the table itself to stay as readable as it is, because the pattern strings are the best documentation of the format. So `Range` gets a `constexpr` constructor that takes the same three values as a row does now and derives the masks from the string. The rows keep their form, `kRanges` becomes `constexpr`, and the masks are computed at compile time. Writing the masks out by hand as hexadecimal would save the constructor, but a wrong digit there would be very hard to spot.

With the masks, writing a label means building one integer: the fixed bits, the offset spread over the x bits, and the slash bit. A small `deposit` helper does the spreading and `extract` undoes it. They work from the lowest set bit of the mask upward, which gives the same placement as the present loop, where the offset's high bit goes into the first x. Both helpers are plain loops over the set bits of the mask, since special processor instructions for this would tie the code to one platform.

`BitWriter` then appends such a code to a byte string, filling each byte from its high bit and starting a new zero byte when the last one is full. Bits that are never written stay zero, so the padding comes for free. `BitReader` returns a 64-bit window that starts at the current bit, with zeros past the end of the input. Since the position can be up to 7 bits into a byte, at least 57 bits of that window are positioned correctly. Even the long patterns for the 32-bit offsets need fewer than that, so one window always covers one label.

Take the path /2/. The present `putBits` picks {0, 3, "01xxT"}, has offset 2 and width 2, and pushes 0, 1, 1, 0 and then 1 for the slash, which packs to 0x68. With the masks, the fixed bits are 8, the offset mask is 6, `deposit` turns offset 2 into 4, and the slash adds 1. The code is 13, or 01101 in five bits, and `BitWriter` places it at the top of a new byte as 0x68.

A label that crosses a byte boundary is the more interesting case. For -9 the range is {-72, -9, "0010xx0x1xxxT"}, the offset is 63 and every x is set. The present loop yields the 13 bits 0010110111111, which pack to 0x2D 0xF8. The new code is 1040 for the fixed bits plus 430 for the offset plus 1 for the slash, which is 1471. Its top eight bits go into the first byte as 0x2D, and the remaining five ones go into the second as 0xF8.

Reading needs more care about equivalence. The present `takeBits` chooses a range by the fixed bits before the first x, and returns false if a later fixed bit disagrees. The new one compares all the fixed bits of a range at once and moves on if they differ. That is equivalent as long as no range's leading bits begin another's, because then no second range can match after the right one has failed. The openings 000101, 000110, 0010 and 01 satisfy this, and the other rows need the same property for the present first-match choice to work at all; I still check them against each other.

Truncated input is where the zero fill could mislead. Take the single byte 0x62, which is 01100010. The first five bits read as a stored 2 with a dot, so the level starts with 1. The remaining bits 010 are too few for another label. Today the walk runs out of bits and `takeBits` returns false. In the window those bits look like 01000, which does match "01xxT", so I compare the pattern's length, 5, with the 3 bits that are left and return false there. Without that check the zeros would be taken as data.

The end test keeps its meaning too. The loop in `decode` stops when all remaining bits are zero, not at an exact bit count, so `restIsZero` masks the partly read byte and then looks for any non-zero byte after it. Input followed by whole zero bytes is accepted today and stays accepted; refusing it would change what callers get for stored data. An empty string still yields the root, since nothing remains to be read.

In `encode` the failure behaviour matters as well. When an integer has no range, the function returns before `bytes` is touched, and when the result is longer than 892 bytes, it fills `bytes` and then returns false. I let the writer own its string and move it into `bytes` only after the loop, so both cases behave as before. The integer followed by a dot is still stored one higher and lowered again on reading, because that adjustment lies outside the bit handling.

A test should pin exact bytes, because a round trip alone would miss an error made the same way in both directions. I would check 0x68 for /2/, 0x2D 0xF8 for /-9/, and 0x62 0xC0 for /1.1/, then a round trip for the lowest and highest value of each range, so that labels start at varied positions within a byte. On the refusal side, 0x62 alone and 0x2D alone should fail to decode, while 0x68 with an extra zero byte should still decode to /2/.

@@ -2,13 +2,16 @@
  * Converts hierarchyid values between path text, a Path of levels and packed bytes, and does the
  * tree operations on Paths. parseText and toText map text to and from a Path; encode and decode
  * map a Path to and from bytes, one label integer at a time, through the kRanges patterns with
- * putBits and takeBits. textToBytes and bytesToText chain the two steps. ancestor, isDescendantOf,
+ * putBits and takeBits, which work on the bytes directly through BitWriter and BitReader.
+ * textToBytes and bytesToText chain the two steps. ancestor, isDescendantOf,
  * reparent and descendant work only on Paths and compare levels with compareLevel.
  */
 #include "base/hierarchyid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace ts::hid {
 
@@ -20,11 +23,23 @@
 struct Range {
     // Both bounds are inclusive; the offset v - lo fills the pattern's x bits.
     int64_t lo, hi;
-    const char *pattern;
+    // The pattern as masks, with its last bit (T) at bit 0: which bits are fixed, the values of
+    // those, and which bits are x. `length` counts all bits of the pattern.
+    uint64_t fixedMask = 0, fixedBits = 0, offsetMask = 0;
+    int length = 0;
+
+    constexpr Range(int64_t lowest, int64_t highest, const char *pattern) : lo(lowest), hi(highest)
+    {
+        for (const char *p = pattern; *p; ++p, ++length) {
+            fixedMask = (fixedMask << 1) | (*p == '0' || *p == '1' ? 1U : 0U);
+            fixedBits = (fixedBits << 1) | (*p == '1' ? 1U : 0U);
+            offsetMask = (offsetMask << 1) | (*p == 'x' ? 1U : 0U);
+        }
+    }
 };
 
 // The ranges are contiguous and do not overlap, so each integer inside them has exactly one range.
-const Range kRanges[] = {
+constexpr Range kRanges[] = {
     {-4294971464LL, -4169, "000101xxxxxxxxxxxxxxxxxxx0xxxxxx0xxx0x1xxxT"},
     {-4168, -73, "000110xxxxx0xxx0x1xxxT"},
     {-72, -9, "0010xx0x1xxxT"},
@@ -46,67 +61,96 @@
     return nullptr;
 }
 
-// The number of x bits, which is the width of the offset field.
-int countX(const char *p)
-{
-    int n = 0;
-    for (; *p; ++p) n += *p == 'x';
-    return n;
-}
+// Spreads the low bits of `off` over the set bits of `mask`, lowest to lowest.
+uint64_t deposit(uint64_t off, uint64_t mask)
+{
+    uint64_t code = 0;
+    for (; mask; mask &= mask - 1, off >>= 1)
+        if (off & 1U) code |= mask & (~mask + 1);
+    return code;
+}
+
+// Gathers the bits of `code` under `mask` into one number; the reverse of deposit.
+uint64_t extract(uint64_t code, uint64_t mask)
+{
+    uint64_t off = 0;
+    for (uint64_t bit = 1; mask; mask &= mask - 1, bit <<= 1)
+        if (code & mask & (~mask + 1)) off |= bit;
+    return off;
+}
+
+// Appends bits to a byte string, filling each byte from its high bit.
+struct BitWriter {
+    std::string bytes;
+    // How many low bits of the last byte are still unwritten; they are zero.
+    int room = 0;
+
+    // Appends the low `count` bits of `code`, the highest of them first.
+    void put(uint64_t code, int count)
+    {
+        while (count > 0) {
+            if (room == 0) {
+                bytes.push_back('\0');
+                room = 8;
+            }
+            const int n = std::min(count, room);
+            const uint64_t part = (code >> (count - n)) & ((uint64_t(1) << n) - 1);
+            bytes.back() = char(static_cast<unsigned char>(bytes.back()) | (part << (room - n)));
+            room -= n;
+            count -= n;
+        }
+    }
+};
+
+// Reads bits from a byte string, the high bit of each byte first; `at` is the next bit.
+struct BitReader {
+    const std::string &bytes;
+    size_t at = 0;
+
+    size_t left() const { return bytes.size() * 8 - at; }
+
+    // The bits from `at` on, the first one highest; bits past the end read as zero. At least 57
+    // bits are in place, which is more than the longest pattern needs.
+    uint64_t window() const
+    {
+        uint64_t w = 0;
+        for (size_t b = at / 8; b < at / 8 + 8; ++b)
+            w = (w << 8) | (b < bytes.size() ? static_cast<unsigned char>(bytes[b]) : 0U);
+        return w << (at % 8);
+    }
+
+    // True when all remaining bits are zero, as in the padding of the last byte.
+    bool restIsZero() const
+    {
+        const size_t b = at / 8;
+        if (b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & (0xFFU >> (at % 8))) != 0) return false;
+        return bytes.find_first_not_of('\0', b + 1) == std::string::npos;
+    }
+};
 
 // The offset's high bit goes into the first x. For example 2 in {0, 3, "01xxT"}: offset 2, width
 // 2, so the bits are 0, 1, 1, 0 and then the slash bit.
-void putBits(std::vector<bool> &bits, const Range &r, int64_t v, bool slash)
-{
-    const int width = countX(r.pattern);
-    const uint64_t off = uint64_t(v - r.lo);
-    int k = width - 1;
-    for (const char *p = r.pattern; *p; ++p) {
-        if (*p == 'x') bits.push_back(((off >> k--) & 1U) != 0);
-        else if (*p == 'T') bits.push_back(slash);
-        else bits.push_back(*p == '1');
-    }
-}
-
-// Checks only the fixed bits before the first x to choose a candidate range; takeBits checks the
-// fixed bits that come later.
-bool matchesPrefix(const std::vector<bool> &bits, size_t at, const Range &r)
-{
-    size_t n = 0;
-    for (const char *p = r.pattern; *p && *p != 'x'; ++p, ++n)
-        if (at + n >= bits.size() || bits[at + n] != (*p == '1')) return false;
-    return true;
-}
-
-// Reads one integer at `at`; false when the bits fit no range.
-bool takeBits(const std::vector<bool> &bits, size_t &at, int64_t &v, bool &slash)
-{
-    // The first range whose leading bits match is taken.
+void putBits(BitWriter &out, const Range &r, int64_t v, bool slash)
+{
+    out.put(r.fixedBits | deposit(uint64_t(v - r.lo), r.offsetMask) | (slash ? 1U : 0U), r.length);
+}
+
+// Reads one integer and moves past it; false when the bits fit no range.
+bool takeBits(BitReader &in, int64_t &v, bool &slash)
+{
+    const uint64_t window = in.window();
+    // The leading fixed bits differ between ranges, so at most one range matches.
     for (const Range &r : kRanges) {
-        if (!matchesPrefix(bits, at, r)) continue;
-        uint64_t off = 0;
-        size_t k = at;
-        for (const char *p = r.pattern; *p; ++p, ++k) {
-            // Running out of bits partway through a pattern means the bytes are truncated.
-            if (k >= bits.size()) return false;
-            if (*p == 'x') off = (off << 1) | (bits[k] ? 1U : 0U);
-            else if (*p == 'T') slash = bits[k];
-            else if (bits[k] != (*p == '1')) return false;
-        }
-        // Moves past the whole pattern, T bit included.
-        at = k;
-        v = r.lo + int64_t(off);
+        const uint64_t code = window >> (64 - r.length);
+        if ((code & r.fixedMask) != r.fixedBits) continue;
+        // Running out of bits partway through a pattern means the bytes are truncated.
+        if (size_t(r.length) > in.left()) return false;
+        v = r.lo + int64_t(extract(code, r.offsetMask));
+        slash = (code & 1U) != 0;
+        in.at += size_t(r.length);
         return true;
     }
     return false;
-}
-
-// True when only the zero padding of the last byte remains.
-bool restIsZero(const std::vector<bool> &bits, size_t at)
-{
-    for (; at < bits.size(); ++at)
-        if (bits[at]) return false;
-    return true;
 }
 
 // An integer without leading zeros ("-0" and "01" are refused).
@@ -210,7 +254,7 @@
 // one higher.
 bool encode(const Path &p, std::string &bytes)
 {
-    std::vector<bool> bits;
+    BitWriter out;
     for (const Level &l : p) {
         for (size_t k = 0; k < l.size(); ++k) {
             const bool slash = k + 1 == l.size();
@@ -218,13 +262,11 @@
             const int64_t v = slash ? l[k] : l[k] + 1;
             const Range *r = rangeOf(v);
             if (!r) return false;
-            putBits(bits, *r, v, slash);
+            putBits(out, *r, v, slash);
         }
     }
     // Bits are packed from the high bit of each byte, and the rest of the last byte stays zero.
-    bytes.assign((bits.size() + 7) / 8, '\0');
-    for (size_t k = 0; k < bits.size(); ++k)
-        if (bits[k]) bytes[k / 8] = char(static_cast<unsigned char>(bytes[k / 8]) | (0x80U >> (k % 8)));
+    bytes = std::move(out.bytes);
     // The bytes are filled even when this returns false because the value is longer than 892
     // bytes.
     return bytes.size() <= 892;
@@ -234,16 +276,13 @@
 bool decode(const std::string &bytes, Path &out)
 {
     out.clear();
-    std::vector<bool> bits;
-    for (unsigned char c : bytes)
-        for (int k = 7; k >= 0; --k) bits.push_back(((c >> k) & 1U) != 0);
-    size_t at = 0;
+    BitReader in{bytes};
     Level level;
     // Stops at the trailing zero padding rather than at the exact bit count.
-    while (!restIsZero(bits, at)) {
+    while (!in.restIsZero()) {
         int64_t v = 0;
         bool slash = false;
-        if (!takeBits(bits, at, v, slash)) return false;
+        if (!takeBits(in, v, slash)) return false;
         // Takes back the +1 that encode added to an integer followed by a dot.
         level.push_back(slash ? v : v - 1);
         if (slash) {
